The face tests try no screen ratio below 1 and only one above 2, where they never check which picture comes back. Pin down the promised pictures at both ends, and that levels 0 and 6 stay null at the tested ratios, so a wrong fallback is caught.

The header promises two limits for `Faces::face(level, ratio)`: at 1 or less it gives exactly `face(level)`, and above 2 it gives the 64-pixel picture, never an enlarged one. The table starts at ratio 1 and jumps from 1.3 to 3, so nothing exercises a ratio below 1 or one only a little above 2. The pixel comparison in `sizeBetweenDrawnOnes` runs only when `size` is 32. For ratio 3 the reported ratio must be 64 / 32 = 2, but a 32-pixel face blown up to 64 pixels could report 2 as well and pass.

I want both ends in this table, because its `ratio` and `size` columns already express the fallback, and a separate slot would repeat the same loop over levels. Ratio 0.5 expects 32, so the existing branch compares it with `face(level)`; code that simply followed the ratio would give 16 pixels. Ratio 2.25 expects 64, where following the ratio would give 72. For rows of size 64 I compare the image with `face(level, 2.0)`. With ratio 3, an enlarged small face passes the present lines and fails the new comparison, provided that ratio 2 itself gives the properly drawn face.

Level 0 is checked with a ratio only at 2.0, and level 6 is not checked there. I keep the level 0 check, add level 6 beside it, and ask for both levels at the ratio of the current row too. The range check probably comes before any choice of size, but a path for small or in-between ratios could bypass it. The message names the level and the ratio, since two levels share one statement.

I leave the pixels of the 1.1 and 1.3 rows alone. The header says that such a picture is the next larger one made smaller, but not which scaling is used, so an exact comparison would tie the test to a detail that is not promised. The new expectations rest only on what the header states, so the program itself should need no change.

@@ -239,10 +239,14 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("size");
+    // Below 1 the face does not shrink; following the ratio would give 16 pixels.
+    QTest::newRow("0.5 is the shipped face too") << 0.5 << 32;
     QTest::newRow("1 is the shipped face") << 1.0 << 32;
     // 32 * 1.1 is 35.2, yet 36 pixels are expected; likewise 41.6 becomes 42 for 1.3.
     QTest::newRow("1.1") << 1.1 << 36;
     QTest::newRow("1.3") << 1.3 << 42;
+    // Only a little above 2 the face does not grow either; following the ratio would give 72.
+    QTest::newRow("2.25: the largest drawn too") << 2.25 << 64;
     QTest::newRow("3: the largest drawn") << 3.0 << 64;
 }
 
@@ -258,9 +262,18 @@
         QCOMPARE(image.devicePixelRatio(), size / 32.0);
         if (size == 32)
             QCOMPARE(image, Faces::face(level));
+        // The size and the ratio would also fit a 32-pixel face enlarged to 64 pixels, so above 2
+        // the picture has to be the very one that ratio 2 gives.
+        if (size == 64)
+            QCOMPARE(image, Faces::face(level, 2.0));
     }
     // A ratio does not make an invalid level valid.
     QVERIFY(Faces::face(0, 2.0).isNull());
+    QVERIFY(Faces::face(6, 2.0).isNull());
+    // Neither does the ratio of this row, which may be answered by another drawn size than 2 is.
+    for (const int level : {0, 6})
+        QVERIFY2(Faces::face(level, ratio).isNull(),
+                 qPrintable(QStringLiteral("level %1 at %2").arg(level).arg(ratio)));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
